The easing tests check the lookup by name for just three of the 31 curves, so a missing or misspelled entry for another curve, such as OutQuint, passes unnoticed and that tween quietly runs as Linear. Failures are also hard to read: the checks of the ends and midpoints print the curve as an enum number, and the checks outside 0..1 do not say which curve broke. Please have the tests look up every curve in the list by its name, and have the failures of the ends, midpoint and read-back checks name the curve concerned.

NamesReadBack tries three names, InBack, OutCubic and InOutBounce, and then one unknown name. The list kAll holds 31 curves, so the names of the other 28 are never checked for their own curve. That matters more here than it would for a lookup that fails loudly, because EaseFromName answers Linear for a name it does not know. A misspelled entry therefore gives no error at all, just a tween that moves at constant speed.

Take "OutQuint" as an example. If the lookup lost that entry, EaseFromName("OutQuint") would return Ease::Linear, and the present three checks would still pass because none of them asks for it. With the whole list read back, the same call is compared with Ease::OutQuint, the check fails, and the message says "OutQuint read as Linear". That points straight at the missing entry.

The second weakness is in the messages. The checks at 0 and 1 stream static_cast<int>(e), and so does the midpoint check with c.ease. Ease has no explicit values, so a broken OutCirc is reported as 20, and I have to count through the enum to learn which curve that is. The two checks at -0.5 and 1.5 stream nothing, and since they sit in a loop over all curves, their failure does not identify the curve at all. With the change, all four checks print "OutCirc".

Both needs come down to the same missing piece, a pairing of each curve with its name. The tests already have one list that is meant to hold every curve, so I put the name next to the curve in kAll instead of starting a second list. Two lists would have to be kept in step by hand, and a curve entered in one but not in the other would lose half of its coverage. With a single list, whoever enters a new curve has to write its name beside it, and that curve gets the checks of the ends and the read-back together. The comment above the list has to say so, because it speaks only of the test of the ends today.

I considered simply adding 28 more EXPECT_EQ lines to NamesReadBack. That would close the gap in the lookup, but it would leave the messages as they are, and a later curve could easily be forgotten there. I also considered a macro that builds the name from the enumerator, which would rule out a typing mistake in the table. A plain table is easier to read, though, and such a mistake does not stay hidden: a misspelled name is unknown to the lookup, reads back as Linear and fails. The three literal checks can go into the loop, since their curves and names are all in the table.

The midpoint cases store just an Ease, so they need a way from a curve to its name. A small NameOf function that searches kAll is enough for 31 entries, and it runs only when the message of a failed check is built. If a curve is not in the list, it returns "(not in kAll)", which is a useful hint in itself. I also print c.t in the midpoint message, because the cases differ in their time as well as in their curve.

Linear is the one entry whose read-back proves little. Its name gives Ease::Linear whether the lookup knows it or falls back, so the check cannot tell these apart. The result is right for a caller in both cases, so I keep the entry in the loop and say this in a comment, so that nobody reads more into it. The check with "NoSuchCurve" stays and still pins the fallback down separately.

The list still cannot notice a new enumerator that nobody enters. I leave that as it is: the enum has no count member, and comparing the size of the list with the last enumerator would miss exactly the common case of a curve appended at the end. The comment on the list remains the reminder for that.

The expected values of the existing checks do not move. The ends are still compared exactly with 0.f and 1.f, and the midpoints keep their tolerance of 1e-4f. The new expectations rest on the header, which promises the curve of a name such as "OutBack", so I take the enumerator's spelling as the name for each curve. The name is a std::string_view, the type that EaseFromName takes, which calls for the <string_view> include. A failure of the new loop would mean that the lookup does not keep the header's promise, and that is what this test should pin down.

@@ -8,29 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pomerel {
 namespace {
 
-// The test of the ends walks this list, so a curve added to the enum is covered there once it is
-// entered here.
-constexpr Ease kAll[] = {
-    Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce};
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// The tests of the ends and of the names walk this list, so a curve added to the enum is covered
+// there once it is entered here with its name.
+constexpr NamedEase kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+};
+
+// The name of a curve for the message of a failed check.
+std::string_view NameOf(Ease ease) {
+    for (const NamedEase& curve : kAll)
+        if (curve.ease == ease) return curve.name;
+    return "(not in kAll)";
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtExactlyOne) {
-    for (Ease e : kAll) {
+    for (const auto& [ease, name] : kAll) {
         // Compared exactly, without a tolerance. The usual exponential formula 2^(10(t - 1)) gives
         // about 0.001 at t = 0, so such a curve needs its ends handled apart.
-        EXPECT_EQ(Evaluate(e, 0.f), 0.f) << static_cast<int>(e);
-        EXPECT_EQ(Evaluate(e, 1.f), 1.f) << static_cast<int>(e);
+        EXPECT_EQ(Evaluate(ease, 0.f), 0.f) << name;
+        EXPECT_EQ(Evaluate(ease, 1.f), 1.f) << name;
         // Outside 0..1 the curve holds its ends.
-        EXPECT_EQ(Evaluate(e, -0.5f), 0.f);
-        EXPECT_EQ(Evaluate(e, 1.5f), 1.f);
+        EXPECT_EQ(Evaluate(ease, -0.5f), 0.f) << name;
+        EXPECT_EQ(Evaluate(ease, 1.5f), 1.f) << name;
     }
 }
 
@@ -46,7 +65,7 @@
     // For example, OutCubic at 0.5 is 1 - 0.5^3 = 0.875, and InOutQuad at 0.25 is 2 * 0.25^2 =
     // 0.125.
     for (const auto& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << NameOf(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, BackCurvesOvershootByTheirOvershoot) {
@@ -68,9 +87,12 @@
 }
 
 TEST(Ease, NamesReadBack) {
-    EXPECT_EQ(EaseFromName("InBack"), Ease::InBack);
-    EXPECT_EQ(EaseFromName("OutCubic"), Ease::OutCubic);
-    EXPECT_EQ(EaseFromName("InOutBounce"), Ease::InOutBounce);
+    // A curve missing from the lookup reads back as Linear, so this shows for every curve but
+    // Linear itself.
+    for (const auto& [ease, name] : kAll) {
+        const Ease found = EaseFromName(name);
+        EXPECT_EQ(found, ease) << name << " read as " << NameOf(found);
+    }
     // An unknown name falls back to Linear instead of failing.
     EXPECT_EQ(EaseFromName("NoSuchCurve"), Ease::Linear);
 }
